Several KAVU client tests answer an `inquire_link` exchange with a nak and then check the error text, the error code and the commands posted meanwhile. Each of them builds the message by hand, and three of them also note the request count beforehand and slice the full command list with iterator arithmetic. This bookkeeping hides what the cases are about and is easy to get wrong when a new nak case is added. The tests should state just the scripted answers and the expected outcome, with the repeated steps written once. Every existing expectation must stay.

Five tests here share one shape: they queue a nak and sometimes further answers, run one `inquire_link` exchange, and look at how it ended. They are `NakIsAnError`, `NakTwoTwiceClosesTheEngine`, `ReloginWithChildSessions`, `NakTwoToTheReloginsHelloClosesTheEngine` and `FailedReloginClosesTheEngine`. Each declares a `TKAVUXML`, sets its `Command`, and wraps `Transact` in a lambda for `ErrorOf`. None of the five reads the message afterwards, so the variable only exists to start the exchange.

Three of them carry a second piece of bookkeeping. They store `Platform.RequestCount()` in `requestsBefore` ahead of the scripted answers, and later build a vector from `cmds.begin() + requestsBefore` to `cmds.end()`. The offset is needed because `Commands()` covers everything the platform has recorded, including the hello of the open and the requests of earlier loop cases. The two halves of this calculation sit several lines apart, so a reader has to connect them before the expected list makes sense.

The error text, the code and the posted commands all describe the same exchange, so I want one call that returns them together. A small struct, `TInquireResult`, holds `Error`, `Code` and `Commands`, and `TransactInquireLink` fills it. The helper takes the request count itself just before the exchange and collects the commands from that index on afterwards, which puts both halves of the calculation next to each other.

A narrower option is a helper that only slices the command list from a given index. That would shorten the long `EXPECT_EQ` lines, but each test would still have to remember the count at the right moment, and that is the part most easily misplaced. Another option is a helper that takes the expected values and does the checks itself. I reject it because a failure would then be reported at a line inside the helper, and the tests would no longer show which checks they make.

I also consider turning `KAVUClientTest` from an alias into a class derived from `TEngineTest`, with the helper as a member. That would save the two arguments. However, gtest requires all tests of one suite name in a binary to use the same fixture class, so changing the class behind this name could matter if another test source uses it too. A free function in the same unnamed namespace has no such effect, and passing `*Client` and `Platform` is a small price.

Taking the count slightly later than today does not change it. In the present lines `requestsBefore` is read before the `PushMessage` calls, while the helper reads it after them. `PushMessage` only queues an answer for the platform to give later; it sends no request. Nothing else posts between the two moments, since the test thread is the one that drives the engine.

The commands are also collected a little earlier than now, as soon as `Transact` returns or raises instead of after the checks on `Active()` and `AfterCloseCount`. Those checks post nothing. The final `by` is already sent at that point, because the present tests read the list right after the exchange without waiting for anything. In `ReloginWithChildSessions` the helper also finishes before the optional `Close()` at the end of the loop body, so the `by` of that close stays out of the result, just as it does today.

`ErrorOf` returns an empty string when nothing is raised and leaves the code alone in that case. `Code` therefore starts at 0, the same start value as the local `code` variables have. This matters for the first case of `ReloginWithChildSessions`, where the expected error is `""` and the exchange succeeds. The test goes on comparing `Error` with `c.Error` and then requires `Active()` to equal `c.Error.empty()`.

Take the `NakIsAnError` case with code `"x"` and an empty description. At present `ErrorOf` returns `"Error code: x"` and sets `code` from 0 to -1, and both are compared with the table. With the helper the same call fills `r.Error` with `"Error code: x"` and `r.Code` with -1, and the comparisons are made against the same two table columns.

For the command list, take the second case of `NakTwoTwiceClosesTheEngine`. If each open posts one hello, the first case leaves five recorded requests, and the open of the second case makes six. Today `requestsBefore` is 6 and the slice gives `inquire_link`, `hello`, `inquire_link`, `by`. In the helper `first` is also 6, and the loop copies the entries from index 6 on, which gives the same four commands. The existing comment about skipping earlier cases moves to the `Commands` field, where it applies to every user of the helper.

`FailedReloginClosesTheEngine` needs only the error text, so it reads `.Error` straight from the returned value. Its check that the last command is `by` keeps using `Commands().back()`. I could compare its whole command list now that it is at hand, but that would be a new expectation about the engine, and this work is meant to leave the expectations as they are. A test that needs the answer message after the exchange should go on declaring its own `TKAVUXML`, because the helper deliberately does not hand the message back.

No extra test is called for, because the five tests exercise the helper themselves: together they cover a successful exchange, errors with codes 7, 5, 3, 2 and -1, and command lists of three to five entries. What I should confirm is that the texts, codes, command sequences, `Active()` checks and `AfterCloseCount` checks all remain in place. The -1 in `NakTwoToTheReloginsHelloClosesTheEngine` keeps its comment as well, since the reason for that value is not obvious from the scripted nak with code 2.

@@ -145,6 +145,27 @@
 
 using KAVUClientTest = TEngineTest;
 
+// How one inquire_link exchange ended.
+struct TInquireResult {
+    std::string Error; // the text ErrorOf reports, "" when the exchange succeeded
+    int32_t Code = 0;  // the code ErrorOf reports, 0 when the exchange succeeded
+    // The commands posted during the exchange, in order; earlier requests are left out.
+    std::vector<std::string> Commands;
+};
+
+// Runs one inquire_link exchange for the tests that check its outcome but not its answer.
+TInquireResult TransactInquireLink(TKAVUClient& aClient, const TFakePlatform& aPlatform) {
+    const int first = aPlatform.RequestCount();
+    TKAVUXML msg;
+    msg.Command = "inquire_link";
+    TInquireResult r;
+    r.Error = ErrorOf([&] { aClient.Transact(msg, true); }, &r.Code);
+    const std::vector<TRecordedRequest> all = aPlatform.Requests();
+    for (size_t i = static_cast<size_t>(first); i < all.size(); ++i)
+        r.Commands.push_back(all[i].Command);
+    return r;
+}
+
 // Open posts hello and starts the callback server holding the platform's connection; Close posts
 // by and shuts down both sides.
 TEST_F(KAVUClientTest, OpenPostsHelloAndCloseSendsBy) {
@@ -475,11 +496,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         Platform.PushMessage(Message("nak", {{"err_code", c.Code}, {"err_desc", c.Desc}}));
-        TKAVUXML msg;
-        msg.Command = "inquire_link";
-        int32_t code = 0;
-        EXPECT_EQ(ErrorOf([&] { Client->Transact(msg, true); }, &code), c.Message);
-        EXPECT_EQ(code, c.ErrorCode);
+        const TInquireResult r = TransactInquireLink(*Client, Platform);
+        EXPECT_EQ(r.Error, c.Message);
+        EXPECT_EQ(r.Code, c.ErrorCode);
         EXPECT_TRUE(Client->Active());
     }
 }
@@ -519,20 +538,15 @@
         SCOPED_TRACE(c.Message);
         Open();
         const int closesBefore = AfterCloseCount;
-        const int requestsBefore = Platform.RequestCount();
         Platform.PushMessage(Message("nak", {{"err_code", "2"}, {"err_desc", "x"}}));
         Platform.PushMessage(Message("hello_rsp", {{"err_code", "0"}, {"id", "1"}}));
         Platform.PushMessage(Message("nak", {{"err_code", "2"}, {"err_desc", c.Desc}}));
-        TKAVUXML msg;
-        msg.Command = "inquire_link";
-        int32_t code = 0;
-        EXPECT_EQ(ErrorOf([&] { Client->Transact(msg, true); }, &code), c.Message);
-        EXPECT_EQ(code, 2);
+        const TInquireResult r = TransactInquireLink(*Client, Platform);
+        EXPECT_EQ(r.Error, c.Message);
+        EXPECT_EQ(r.Code, 2);
         EXPECT_FALSE(Client->Active());
         EXPECT_EQ(AfterCloseCount, closesBefore + 1);
-        auto cmds = Commands();
-        // Only the commands from this case are compared; earlier cases' requests are skipped.
-        EXPECT_EQ(std::vector<std::string>(cmds.begin() + requestsBefore, cmds.end()),
+        EXPECT_EQ(r.Commands,
                   (std::vector<std::string>{"inquire_link", "hello", "inquire_link", "by"}));
     }
 }
@@ -554,17 +568,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
         Open();
-        const int requestsBefore = Platform.RequestCount();
         Platform.PushMessage(Message("nak", {{"err_code", "2"}}));
         Platform.PushMessage(Message("hello_rsp", {{"err_code", "0"}}));
         Platform.PushMessage(Message("by_rsp"));
         Platform.PushMessage(Message("hello_rsp", {{"id", c.SecondHasId ? "7" : ""}}));
-        TKAVUXML msg;
-        msg.Command = "inquire_link";
-        EXPECT_EQ(ErrorOf([&] { Client->Transact(msg, true); }), c.Error);
+        const TInquireResult r = TransactInquireLink(*Client, Platform);
+        EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(Client->Active(), c.Error.empty());
-        auto cmds = Commands();
-        EXPECT_EQ(std::vector<std::string>(cmds.begin() + requestsBefore, cmds.end()), c.Commands);
+        EXPECT_EQ(r.Commands, c.Commands);
         // Closed so the next case opens a new session.
         if (Client->Active())
             Client->Close();
@@ -575,22 +586,16 @@
 // refuses; it never logs in again.
 TEST_F(KAVUClientTest, NakTwoToTheReloginsHelloClosesTheEngine) {
     Open();
-    const int requestsBefore = Platform.RequestCount();
     Platform.PushMessage(Message("nak", {{"err_code", "2"}}));
     Platform.PushMessage(Message("nak", {{"err_code", "2"}, {"err_desc", "Session lost"}}));
-    TKAVUXML msg;
-    msg.Command = "inquire_link";
-    int32_t code = 0;
-    EXPECT_EQ(ErrorOf([&] { Client->Transact(msg, true); }, &code),
-              "Expected command \"hello_rsp\" but received \"nak\".");
+    const TInquireResult r = TransactInquireLink(*Client, Platform);
+    EXPECT_EQ(r.Error, "Expected command \"hello_rsp\" but received \"nak\".");
     // The code is -1 because the failure comes from the command check, not from the nak's own
     // code.
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(r.Code, -1);
     EXPECT_FALSE(Client->Active());
     EXPECT_EQ(AfterCloseCount, 1);
-    auto cmds = Commands();
-    EXPECT_EQ(std::vector<std::string>(cmds.begin() + requestsBefore, cmds.end()),
-              (std::vector<std::string>{"inquire_link", "hello", "by"}));
+    EXPECT_EQ(r.Commands, (std::vector<std::string>{"inquire_link", "hello", "by"}));
 }
 
 // A relogin refused with err_code 4 closes the engine with that error and a final by.
@@ -598,9 +603,7 @@
     Open();
     Platform.PushMessage(Message("nak", {{"err_code", "2"}}));
     Platform.PushMessage(Message("hello_rsp", {{"err_code", "4"}}));
-    TKAVUXML msg;
-    msg.Command = "inquire_link";
-    EXPECT_EQ(ErrorOf([&] { Client->Transact(msg, true); }), "Number of connections exceeded");
+    EXPECT_EQ(TransactInquireLink(*Client, Platform).Error, "Number of connections exceeded");
     EXPECT_FALSE(Client->Active());
     EXPECT_EQ(AfterCloseCount, 1);
     EXPECT_EQ(Commands().back(), "by");
